The toolbar icons exist only as 24 by 24 pixel pictures. On a high-density display, or in a toolbar with a larger icon size, they come out blurred or too small for their button. Please make the icons sharp from 24 up to 72 pixels, with the same drawings as now, and leave the way callers ask for an icon unchanged. The question mark in the help icon should also keep its proportion to the circle whatever the system's font resolution is; a very slight change in its size at 24 pixels is acceptable.

ToolbarIcon creates one pixmap of kSize by kSize, which is 24 by 24 pixels, lets DrawIcon paint on it and wraps the result in a QIcon. That pixmap is the only picture the icon ever holds. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one, so any request above 24 pixels gets the same 24 pixels back.

Two situations run into this. At a display scale of 2, a 24-unit button covers 48 physical pixels, so the toolkit has to stretch the small picture and the strokes blur. In a toolbar whose icon size is set above 24, the picture stays at 24 and sits in a space too big for it. Since the icons are drawn by code and not loaded from files, the program can simply draw them larger.

Raising kSize would not help. The comment beside it says that the coordinates are written for a 24 by 24 square and do not scale with the constant, so a value of 48 would leave the drawings in the top left quarter of the pixmap. It would also push the question mark off its circle, because its text rectangle is built from kSize while the ellipse has fixed coordinates. I therefore keep kSize as the side of the layout square and scale the painter by pixelSize divided by kSize. Coordinates and pen widths then grow together, and DrawIcon needs no knowledge of the target size.

The painting moves into a helper, RenderIcon, which returns the pixmap for one size. ToolbarIcon calls it for each entry of kPixelSizes and adds the results to one QIcon. I choose 24, 30, 36, 42, 48 and 72, which are the 24 units at scales of 1, 1.25, 1.5, 1.75, 2 and 3. A size between two entries is served by shrinking the next larger pixmap, which looks much better than enlarging. Above 72 the picture stops growing, and that seems a reasonable ceiling for a toolbar.

A custom QIconEngine could paint at any size without a list. It would take more code, though, and it would have to produce the greyed look of a disabled button itself, which QIcon already derives from pixmaps added for the normal mode. ToolbarIcon adds normal-mode pixmaps today through the QIcon constructor and still does so through addPixmap, so disabled buttons need no extra work. The cost is modest: the six sizes come to 12024 pixels, about 48 kilobytes per icon at four bytes per pixel.

I leave the device pixel ratio of every pixmap at 1. Tagging the 48-pixel one with a ratio of 2 is tempting, but QIcon can already choose by pixel count and attach the ratio the display needs. One thing still has to be checked: if the program builds against Qt 5, high-density pixmaps probably have to be enabled at application level before the toolkit asks for more than 24 pixels. Toolbars with a larger icon size benefit either way.

The help icon needs separate care because its font is given as 11 points. Points are converted through the logical resolution of the system. At 96 dots per inch that is about 14.7 pixels, which fits the circle of 19 units, but at 192 it is about 29.3 pixels and the question mark outgrows the circle. Scaling the painter would carry that wrong proportion into every size. A pixel size of 15 is measured in the painter's own units, so it follows the scale and ignores the font resolution.

As an example, take the key "help" and a request for 48 by 48 pixels at a ratio of 1. Today actualSize reports 24 by 24 and the pixmap has those dimensions. Afterwards the icon contains a real 48-pixel drawing, painted at a factor of 2, with a circle 38 pixels across and a 30-pixel font. For a request of 24 by 24 the factor is 1, so shapes and strokes come out as before; the question mark goes from about 14.7 to 15 pixels at 96 dots per inch.

The menu and toolbar code passes ToolbarIcon straight to addAction, and the signature and return type stay as they are, so that call needs no change. What a user may notice is that a toolbar with an icon size above 24 now has pictures that fill it. A key without a drawing still gives a blank icon, only with six transparent pixmaps where there was one, and I adjust the comment above DrawIcon to say so.

A test should check that availableSizes on an icon for a known key lists the six sizes, and that actualSize for 48 by 48 returns 48 by 48. It should also check that a 48-pixel pixmap has non-transparent pixels in its lower right quarter, since a missing scale call would leave that area empty. An unknown key should give transparent pixels at 24 and at 72. I would avoid comparing the question mark pixel by pixel, because that depends on the installed fonts.

@@ -9,12 +9,21 @@
 namespace {
 
 // Draws the toolbar's icons with pen strokes and filled shapes on a transparent square, so no
-// picture files are needed for them. ToolbarIcon prepares the pixmap and the painter, DrawIcon
-// picks the drawing by key, and Page, Disk and Grid supply backgrounds that further marks are
-// drawn over. The coordinates are written for a 24 by 24 square and do not scale with this
-// constant. The helpers leave their own pen and brush on the painter, so a caller sets its pen
-// again before drawing on top.
+// picture files are needed for them. RenderIcon prepares the pixmap and the painter for one size,
+// DrawIcon picks the drawing by key, and Page, Disk and Grid supply backgrounds that further marks
+// are drawn over. The helpers leave their own pen and brush on the painter, so a caller sets its
+// pen again before drawing on top.
+
+// The side of the square that the drawings are laid out on. The coordinates and pen widths are
+// written for these 24 units and do not scale with this constant. RenderIcon scales the painter
+// instead, so that the same drawing fills a pixmap of any size.
 constexpr int kSize = 24;
+
+// The sides, in pixels, of the pixmaps that one icon holds: the 24 units at display scales of 1,
+// 1.25, 1.5, 1.75, 2 and 3. QIcon shrinks a pixmap where it has to but never enlarges one, so a
+// size in between is served by the next larger entry, and the last entry is the largest picture a
+// button can get.
+constexpr int kPixelSizes[] = {24, 30, 36, 42, 48, 72};
 
 void Page(QPainter& painter, const QColor& fill) {
   QPainterPath page;
@@ -54,8 +63,9 @@
   painter.drawLine(3, 12, 21, 12);
 }
 
-// A key that matches no branch draws nothing, and ToolbarIcon then returns a fully transparent
-// icon.
+// Draws in the units of the kSize square, whatever the size of the pixmap behind the painter. A key
+// that matches no branch draws nothing, and ToolbarIcon then returns an icon whose pixmaps are all
+// fully transparent.
 void DrawIcon(QPainter& painter, std::string_view key) {
   if (key == "new") {
     Page(painter, Qt::white);
@@ -85,7 +95,12 @@
     painter.setBrush(QColor(70, 130, 220));
     painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     painter.setPen(Qt::white);
-    QFont font("DejaVu Sans", 11, QFont::Bold);
+    // The size is set in pixels, which the painter scales like any other length here. A size in
+    // points would also depend on the font resolution of the system, and the question mark could
+    // outgrow its circle.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "?");
   } else if (key == "zanbar") {
@@ -102,17 +117,28 @@
   }
 }
 
+// Draws the icon for key on a transparent square pixmap with sides of pixelSize pixels.
+QPixmap RenderIcon(std::string_view key, int pixelSize) {
+  QPixmap pixmap(pixelSize, pixelSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(pixelSize) / kSize;
+  painter.scale(scale, scale);
+  DrawIcon(painter, key);
+  // The painter has to let go of the pixmap before the icon takes its copy.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(std::string_view key) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawIcon(painter, key);
-  // The painter has to let go of the pixmap before the icon takes its copy.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // The pixmaps keep a device pixel ratio of 1. QIcon picks among them by their size in pixels and
+  // sets the ratio that the display needs on the one it hands out.
+  for (int pixelSize : kPixelSizes) icon.addPixmap(RenderIcon(key, pixelSize));
+  return icon;
 }
 
 }  // namespace zanbar::shell::ui
